The tests of installing the game cover only an install that starts a fresh run. InstallGame can also be asked to keep the statics its caller has already set, which the tool's battle commands depend on when they choose the balance data and the hero beforehand. If that mode began to wipe those choices, these tests would still pass. Please cover it: an install that keeps the statics should leave what the test's helper set in place and still register the game's scenes. The tests should also leave no run state behind for whichever test runs next.

InstallGame takes a second argument of type RunStatics, which defaults to Reset. The existing test calls InstallGame(manager) with the default, so it exercises only the half of the contract where the state of an earlier run is wiped. The other value, Keep, exists for callers that prepare the run themselves. The tool's battle commands pick the balance data, the hero and the chance rolls before they install.

A regression in Keep would be quiet. Suppose InstallGame stopped looking at its argument and always reset. The present test would still pass, because a reset is exactly what it expects. A battle command would then lose its chosen hero and balance data, and nothing here would point to the cause.

The helper LeaveARunBehind already does the hard part. It gives the statics values that a fresh run does not have, and such values suit both questions: whether a reset clears them, and whether a keeping install leaves them alone. I therefore reuse it instead of writing a second set-up with only a hero and some parameters. A smaller set-up would match the battle commands more literally, but it would miss a partial reset that touches, say, only the language or the story dialog.

Take the time scale as a concrete case. The helper sets engine::Time::TimeScale to 0. Under the present lines only a default install follows, and that has to bring the scale back to 1. In the new test the install is given RunStatics::Keep and the expected value is 0, so an install that reset anyway would leave 1 and fail on that line. The language works the same way: the helper selects "Russian", and after a keeping install GetLanguage must still give "Russian" and Localize("Menu.Play") must give "Играть". The second check also shows that the table survived, not just the language name.

For the shared pointers I compare identity. The test copies GameParams::Instance, Profile::Instance, Profile::Hero and Battle::Location after the helper has run and before the install, then expects the same pointers afterwards. Checking only that they are not null would accept an install that swapped in a new profile or default parameters, which is just as wrong for a caller that made its own choice. The item lookup is a std::function and cannot be compared that way, so I check that it is still set and that the cache still holds its "Sword" entry.

Keeping has a side effect that resetting does not have: when the test ends, the statics are still full. A paused clock or a leftover Battle::Location could then disturb a later test in the same process. ResetRunState is meant to be called around tests for this reason, so I turn InstallGameTest into a fixture that calls it in both SetUp and TearDown. A call at the end of the new test's body would be shorter, but a failed ASSERT or an exception would skip it, whereas TearDown still runs. The manager is a local of the test body, so it is destroyed before TearDown clears the statics.

The reset in SetUp matters as well. The new test expects exactly one open screen in BaseInterface::Current, and the helper probably appends to that list rather than replacing it, so the count is reliable only from a clean start. The reset does not weaken the fresh-run test, because LeaveARunBehind runs after SetUp and dirties the statics again before the install.

Both modes have to register the same scenes. The fresh-run test already loops over "Main", "Battle", "StoryComics", "StoryDialog" and "MonsterTest", so I move that loop into a small function that both tests call. The fresh-run test loses no check, the list of names stays in one place, and a missing scene is still reported by name through the streamed message.

Some comments need to follow. The opening one speaks of a single test and of wiping only, and two inside the helper assume that any install clears the cache and brings the time scale back to 1. With a keeping install in the picture, those statements hold only for an install that resets, so I reword them. No production code has to change. The new expectations rest on the documented meaning of Keep, namely that the run starts from the statics its caller has set.

@@ -1,8 +1,8 @@
 /*
- * Checks that installing the game into a scene manager wipes the static state of an earlier run
- * and registers the scenes. A helper first gives the statics values a fresh run does not have; the
- * test then installs the game and reads them back, so a static the reset skips fails its own
- * expectation.
+ * Checks that installing the game into a scene manager registers the scenes, and that it wipes the
+ * static state of an earlier run or, when its caller asks for that, keeps it. A helper first gives
+ * the statics values a fresh run does not have; each test then installs the game and reads them
+ * back, so a static the reset skips, or a keeping install touches, fails its own expectation.
  */
 #include "game/InstallGame.h"
 
@@ -29,7 +29,7 @@
     GameParamsSync::Source = ParamsSource::Download;
     Engine::OverrideItemParams();
     // Added after OverrideItemParams, since that call drops what the cache holds and would leave
-    // nothing here for the install to clear.
+    // nothing here for the install to clear or to keep.
     Engine::Cache["Sword"] = {};
     Profile::Instance = std::make_shared<Profile>();
     Profile::LoadHero(std::make_shared<Hero>());
@@ -38,8 +38,8 @@
     Navigator::OnStart = [] {};
     engine::Localization::Parse("Key,English,Russian\nMenu.Play,Play,Играть\n");
     engine::Localization::SetLanguage("Russian");
-    // A paused game; a scale left at 0 would keep the next run frozen, so the install has to bring
-    // back 1.
+    // A paused game; a scale left at 0 would keep the next run frozen, so an install that resets
+    // has to bring back 1.
     engine::Time::TimeScale = 0;
     Battle::Location = std::make_shared<Location>();
     Battle::LaunchLocation = "Forest.Main.4";
@@ -47,7 +47,19 @@
     StoryDialog::Dialog = DialogContent{"Dialog.MeetingAriel", "Field", {{"Ariel", "Hello"}}};
 }
 
-TEST(InstallGameTest, InstallingTheGameStartsAFreshRunWithItsScenes) {
+void ExpectTheScenes(const engine::SceneManager& manager) {
+    for (const char* scene : {"Main", "Battle", "StoryComics", "StoryDialog", "MonsterTest"})
+        EXPECT_TRUE(manager.HasScene(scene)) << scene;
+}
+
+// Each test starts from clean statics and leaves none of its own to the tests after it.
+class InstallGameTest : public ::testing::Test {
+protected:
+    void SetUp() override { ResetRunState(); }
+    void TearDown() override { ResetRunState(); }
+};
+
+TEST_F(InstallGameTest, InstallingTheGameStartsAFreshRunWithItsScenes) {
     LeaveARunBehind();
     engine::SceneManager manager;
     InstallGame(manager);
@@ -70,8 +82,36 @@
     // must be gone too.
     EXPECT_EQ(StoryDialog::Dialog.Id, StoryDialog::FirstDialog.Id);
     EXPECT_TRUE(StoryDialog::Dialog.Content.empty());
-    for (const char* scene : {"Main", "Battle", "StoryComics", "StoryDialog", "MonsterTest"})
-        EXPECT_TRUE(manager.HasScene(scene)) << scene;
+    ExpectTheScenes(manager);
+}
+
+// The tool's battle commands choose the balance data and the hero before they install the game.
+TEST_F(InstallGameTest, InstallingTheGameWithKeepLeavesWhatItsCallerSet) {
+    LeaveARunBehind();
+    const auto params = GameParams::Instance;
+    const auto profile = Profile::Instance;
+    const auto hero = Profile::Hero;
+    const auto location = Battle::Location;
+    engine::SceneManager manager;
+    InstallGame(manager, RunStatics::Keep);
+    EXPECT_EQ(GameParams::Instance, params);
+    EXPECT_EQ(GameParamsSync::Source, ParamsSource::Download);
+    EXPECT_TRUE(Item::GetParams);
+    EXPECT_TRUE(Engine::Cache.contains("Sword"));
+    EXPECT_EQ(Profile::Instance, profile);
+    EXPECT_EQ(Profile::Hero, hero);
+    EXPECT_EQ(BaseInterface::GetScreenHistory(), "Menu");
+    EXPECT_EQ(BaseInterface::Current.size(), 1u);
+    EXPECT_TRUE(Navigator::OnStart);
+    EXPECT_EQ(engine::Localization::GetLanguage(), "Russian");
+    EXPECT_EQ(engine::Localization::Localize("Menu.Play"), "Играть");
+    EXPECT_EQ(engine::Time::TimeScale, 0);
+    EXPECT_EQ(Battle::Location, location);
+    EXPECT_EQ(Battle::LaunchLocation, "Forest.Main.4");
+    EXPECT_EQ(Battle::AdReward, "Gold");
+    EXPECT_EQ(StoryDialog::Dialog.Id, "Dialog.MeetingAriel");
+    EXPECT_EQ(StoryDialog::Dialog.Content.size(), 1u);
+    ExpectTheScenes(manager);
 }
 
 }  // namespace
